The send tests call SendMessage_Udp and Broadcast_Udp with a literal payload followed by its length counted by hand, such as "group", 5. A literal that changes without its number sends the wrong bytes, and the list of refused sends makes the reader hunt for the one bad argument in each call. Valid payloads should carry their own length, and each refused send should be easy to recognise, also when it fails. Since both exports are the same operation, every refused send should be checked through both. The existing expectations must stay.

The fixture already has a `send` helper that takes a `std::string` and derives the length from `payload.size()`. However, it is tied to `h_`, to 127.0.0.1 and to the port of `peer_`. As soon as a test needs another handle, another address or the broadcast export, it falls back to the raw C call and writes the payload and its length side by side. That is why "def" is followed by 3, "group" by 5, "far" by 3 and "b" by 1.

Those numbers are correct today, so no test is wrong. The weakness is that nothing ties them to the literals. If "group" became "groups" and the 5 stayed, the export would take only the first five bytes, and the peer would still see `3:group`. The expectation in the next line would then disagree with the literal for a reason that has nothing to do with the send queue. A number that is too large is worse, because it asks the library to read past the end of the literal.

The refused sends have a related problem. Seven calls with nearly the same arguments stand in a row, and each differs from a valid call in one position: a length of -1, a null pointer, an oversized string, a host name, a null address, port 65536 or an unknown handle. The reader has to compare the arguments to find out which one is under test. The hand-counted lengths add noise exactly where the length is sometimes the point.

I widen the existing idiom instead of inventing another. `sendTo` and `broadcastTo` take a handle, an address, a port and a `std::string`, and pass `payload.data()` and `payload.size()` on. `send` keeps its signature and its meaning, and becomes the short form of `sendTo` for the usual destination, so the tests that use it need no attention. Both new helpers can be static, because everything they use arrives as a parameter.

I considered one helper with a flag or a function pointer that selects the export. That would save a few lines, but a call site would then read less clearly than the export it stands for. Deriving the length from the literal's array size with `sizeof` or a template would also work, but it would need a separate path for the oversized payload, which is built at run time. A `std::string` covers both and is what `send` takes already.

For the refused sends I use a small local table whose rows name the fault next to the arguments. A loop needs that name anyway: today a failing expectation is identified by its own line, whereas in a loop the rows share a line, so the fault text has to be streamed into the message. With it, a failure on the fourth row says "port above the range" and not just that 1 is not 0.

Two cases cannot go through the helpers. A `std::string` has no negative length, and it does not hand out a null pointer with a length of 3. Those calls stay spelled out against the exports, with a comment that says why, because there the odd length or pointer is the subject of the check. Forcing them into the table would bring the pointer and length columns back for every row.

The present lines try Broadcast_Udp only with port 65536 and use SendMessage_Udp for the other six faults. The public header documents Broadcast_Udp as exactly SendMessage_Udp, so each fault should give 0 through either one. Sending each of them both ways therefore rests on a stated promise. It also strengthens what follows in the same test: the next valid message must still be accepted, and the peer later expects numbering from 1, so a refused broadcast that used up a sequence number would show there.

Two inputs show the effect. For the group address, the present call passes "group" and 5, and `sendTo` with "group" passes the same pointer contents and a size of 5, so the peer still receives `3:group`. For the oversized case, `big` holds MAX_UDP_PAYLOAD_BYTES + 1 bytes, which is 65477 with the header's limit of 65476. Its length is converted to `int` as before and the result is still 0, now checked for the broadcast export as well. The unknown handle 99999 now comes with "abc" instead of "a", which makes no difference, since a handle that names no endpoint is refused whatever it carries.

Nothing outside these tests has to follow, because the helpers live in this fixture and the exports are called with the same kinds of values. What the tests should pin down is what they pin down now: each bad send returns 0, each good one returns 1, and the bytes that reach the peer match the literal. The comment that Broadcast_Udp is the same operation stays at the first test's call, where it is still true.

@@ -13,10 +13,16 @@
         UdpTest::SetUp();
         h_ = open(0);
     }
-    int send(const std::string& payload) {
-        return SendMessage_Udp(h_, "127.0.0.1", peer_.port(), payload.data(),
-                               static_cast<int>(payload.size()));
+    // The exports take a pointer and a length; these helpers take the length
+    // from the payload, so that no test counts it by hand.
+    static int sendTo(void* h, const char* address, int port, const std::string& payload) {
+        return SendMessage_Udp(h, address, port, payload.data(), static_cast<int>(payload.size()));
     }
+    static int broadcastTo(void* h, const char* address, int port, const std::string& payload) {
+        return Broadcast_Udp(h, address, port, payload.data(), static_cast<int>(payload.size()));
+    }
+    // The usual message: from h_ to the peer.
+    int send(const std::string& payload) { return sendTo(h_, "127.0.0.1", peer_.port(), payload); }
     void acknowledge(std::int32_t sequence) { peer_.send(portOf(h_), ack(sequence)); }
 
     void* h_ = nullptr;
@@ -35,7 +41,7 @@
     ASSERT_TRUE(log(0).waitFor(UDP_EV_SENT));
     acknowledge(1);
     ASSERT_TRUE(log(0).waitFor(UDP_EV_ACKED));
-    ASSERT_EQ(Broadcast_Udp(h_, "127.0.0.1", peer_.port(), "def", 3), 1);  // the same operation
+    ASSERT_EQ(broadcastTo(h_, "127.0.0.1", peer_.port(), "def"), 1);  // the same operation
     EXPECT_EQ(peer_.next(), "2:def");
     ASSERT_TRUE(log(0).waitFor(UDP_EV_SENT, 2));
     acknowledge(2);
@@ -47,13 +53,30 @@
 TEST_F(UdpSend, RefusedMessagesUseNoNumberAndQueuedOnesLeaveOnceListening) {
     std::string big(MAX_UDP_PAYLOAD_BYTES + 1, 'x');
     int port = peer_.port();
+    // No std::string has a negative length or null data with a length, so
+    // these call the exports directly.
     EXPECT_EQ(SendMessage_Udp(h_, "127.0.0.1", port, "abc", -1), 0);
+    EXPECT_EQ(Broadcast_Udp(h_, "127.0.0.1", port, "abc", -1), 0);
     EXPECT_EQ(SendMessage_Udp(h_, "127.0.0.1", port, nullptr, 3), 0);
-    EXPECT_EQ(SendMessage_Udp(h_, "127.0.0.1", port, big.data(), static_cast<int>(big.size())), 0);
-    EXPECT_EQ(SendMessage_Udp(h_, "localhost", port, "abc", 3), 0);
-    EXPECT_EQ(SendMessage_Udp(h_, nullptr, port, "abc", 3), 0);
-    EXPECT_EQ(Broadcast_Udp(h_, "127.0.0.1", 65536, "abc", 3), 0);
-    EXPECT_EQ(SendMessage_Udp(reinterpret_cast<void*>(99999), "127.0.0.1", port, "a", 1), 0);
+    EXPECT_EQ(Broadcast_Udp(h_, "127.0.0.1", port, nullptr, 3), 0);
+    // Each of these has one fault, which the first column names.
+    const struct {
+        const char* fault;
+        void* handle;
+        const char* address;
+        int port;
+        std::string payload;
+    } refused[] = {
+        {"payload one byte too long", h_, "127.0.0.1", port, big},
+        {"host name as address", h_, "localhost", port, "abc"},
+        {"null address", h_, nullptr, port, "abc"},
+        {"port above the range", h_, "127.0.0.1", 65536, "abc"},
+        {"unknown handle", reinterpret_cast<void*>(99999), "127.0.0.1", port, "abc"},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(sendTo(r.handle, r.address, r.port, r.payload), 0) << r.fault;
+        EXPECT_EQ(broadcastTo(r.handle, r.address, r.port, r.payload), 0) << r.fault;
+    }
     for (int i = 1; i <= 100; ++i) ASSERT_EQ(send(std::to_string(i)), 1);
     EXPECT_EQ(send("full"), 1);
     EXPECT_EQ(log(0).codes(), std::vector<int>{UDP_EV_SEND_QUEUE_FULL});
@@ -111,12 +134,12 @@
     // message went to a group address, any receiver may answer.
     acknowledge(2);
     ASSERT_TRUE(log(0).waitFor(UDP_EV_ACKED, 2));
-    ASSERT_EQ(SendMessage_Udp(h_, "127.0.0.255", peer_.port(), "group", 5), 1);
+    ASSERT_EQ(sendTo(h_, "127.0.0.255", peer_.port(), "group"), 1);
     EXPECT_EQ(peer_.next(), "3:group");
     acknowledge(3);  // from 127.0.0.1
     ASSERT_TRUE(log(0).waitFor(UDP_EV_ACKED, 3));
     RawPeer far("127.0.0.2");
-    ASSERT_EQ(SendMessage_Udp(h_, "127.0.0.2", far.port(), "far", 3), 1);
+    ASSERT_EQ(sendTo(h_, "127.0.0.2", far.port(), "far"), 1);
     EXPECT_EQ(far.next(), "4:far");
     for (int s = 1; s <= 50; ++s) acknowledge(s);
     peer_.send(portOf(h_), message(4, peer_.port(), "probe"));
@@ -132,7 +155,7 @@
     timing::setUdpResendMs(50);
     void* b = open(1, 1);
     ASSERT_EQ(ListenMessage_Udp(b), 1);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(Broadcast_Udp(b, "127.0.0.1", peer_.port(), "b", 1), 1);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(broadcastTo(b, "127.0.0.1", peer_.port(), "b"), 1);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(peer_.next(), std::to_string(i) + ":b");
     for (int s : {1, 1, 2}) peer_.send(portOf(b), message(s, peer_.port(), std::to_string(s)));
     ASSERT_TRUE(log(1).waitFor(UDP_EV_MSG_RECEIVED, 2));
